The summary tests barely exercise expenses. No expense in them carries a sub-item, the month ranges are collected for incomes only, and the checks on kept fields, repeated collecting and overflow within one item use incomes only. A summary that ignored an expense's sub-item, or picked the wrong months for expenses, could pass unnoticed, and teachers would hand out wrong figures. These cases should hold expenses to the same expectations as incomes, including expenses with sub-items, negative expenses at the edge of the 32-bit range, and merged lists that hold both kinds and must keep the ledger's total.

The model documents that entries merge by item, sub-item and kind, and it makes no exception for expenses. The tests do not hold it to that. The `expense` builder takes a date, a receipt, an item, an amount and a key, but no sub-item, so each expense built with it has an empty one. Any rule about sub-items is therefore tested on incomes alone.

The random ledger shows this most clearly. It draws `sub` for every entry, but the expense branch never passes it on. Suppose a draw gives an expense for 項目3 with sub-item 1月分. Under the present lines that entry enters the ledger with an empty sub-item; under the new ones it keeps 1月分. The comment says that about a third of the entries have no sub-item, which is currently wrong, because all the expenses lack one too.

The hand-written grouping case has the same hole. Its only expenses are 500 and 100 for 学級費, and the expected result is one line of 600. A grouping that dropped the sub-item for expenses would also give 600. I add expenses of 40 and 60 under 4月分, 8 under the full-width ４月分, and 9 for the item with a trailing blank. The correct result is then four lines: 600, 100, 8 and 9. A grouping that ignored sub-items would put 500, 100, 40, 8 and 60 together into 708, and the comparison would fail.

I need a way to build an entry of either kind with a sub-item and a key. The shared builder `entry` accepts a kind and a sub-item, but it has no key parameter and sets 30 pupils, which gets in the way of a test that checks keys and pupil counts. A small static helper in the test class, `entryOf`, fits better. It calls `income` or `expense` and sets the sub-item on the expense. The shared builders stay as they are, so no other test is affected.

For the random ledger I draw the kind into its own constant before calling the helper. This matters because C++ does not fix the order in which function arguments are evaluated. If two calls to `random.bounded` stood in the same argument list, the ledger could depend on the compiler, although a fixed seed is meant to make it repeatable. With the kind drawn first, only the amount is drawn inside the call. Expense amounts now also range from -50 to 4,999, so negative expenses take part in the merging as well.

Two cases have the same expectation for both kinds, so I give them a data function with one income row and one expense row. The first is the case that merges 3,000 and 66 into 3,066 and checks that the key and the other fields stay those of the first entry. With the expense row, the rendered line must be `-学級費/4月分=3066` and the key must still be 11. I also compare the whole line, because the amount alone would not reveal a lost sub-item or a changed kind.

The second is the case that collects twice into the same list. For the income row it still expects 5 and not 10, and then an empty list when the other kind is collected. The expense row expects `-a/=5` after the two passes and an empty list once incomes are asked for. Both directions of the kind filter are covered this way, whereas today only an expense pass over an income ledger is checked.

The month range case already puts an expense beside each income from April to March, but it collects only incomes. The expenses serve as noise that must not appear. I collect each range for both kinds and expect the same `selected` list each time. For that to hold, the extra entry in March 2005 has to exist as an expense too; otherwise the 1 to 3 range would give "1", "2", "3" for expenses and miss "3 other year". Each line is also compared with the requested kind, which keeps the present check on incomes and adds its counterpart. The comment that describes the ledger has to change with it.

Merging by item alone also deserves an expense that really merges. Today the report receives a single expense of 800, which proves only that it stays apart from the incomes. I append two more, 50 under 5月分 and 20 under 4月分. The last line must then read `-学級費/=870` and keep key 4, while the income line stays at 6,000 with key 1. For `appendArticleWithSum` I add expenses of 800, 50 and 20, which must give 820 for 4月分 and 50 for 5月分.

There is one property that a single-kind list cannot show: merging a mixed ledger must not move money between the kinds. I add a case with incomes of 3,000 and 200 and expenses of 500, 40 and 60, all for one item. The ledger's total is 2,600. Merging by sub-item gives four lines, merging by item gives two lines of 3,200 and 600, and both lists must total 2,600. Collecting each kind separately must give 3,200 and -600. I pass clones to the append calls, as the existing test does with `april`, because whether the list links the passed entry itself is a detail this case should not rest on.

The sum table reaches the top of the range only through incomes. Since a negative expense raises the total, expenses can reach it as well. The new row uses -(max - 1) and -1: subtracting the first gives max - 1, and subtracting the second gives exactly max. Its counterpart in the overflow case uses -max and -1, which lead to max + 1 and must throw. I stay away from the smallest 32-bit value as an amount, because its negation does not fit and the case would then test something other than the running total.

For overflow within one item, I run the existing checks in a loop over both kinds. Collecting max and then 1 must throw, and the summary line must keep max, as it does now for incomes. The loop also covers the collection by month, which is probably built on the same code but has no overflow check here. Appending -max and then -2 must throw through both append functions; the sum would be one below the minimum. For expenses the stored amount is merged with its own sign, and the minus sign applies only when the list is totalled, so the same numbers serve both kinds.

I considered giving every case in the class a row per kind, but that would repeat cases that already mix the two on purpose, such as the grouping ledger. There it is more useful to have incomes and expenses with the same item and sub-item side by side, because that also shows that the kind separates them. The loop in the month range and overflow cases is a similar choice: the first already has a table of ranges, and the second consists of short checks that need no named rows.

The assertions rest on documented behaviour: grouping by item, sub-item and kind, order of first appearance, months 13 to 15 standing for January to March, and `OverflowError` when a total leaves its range. I do not pin the receipt number of a merged expense line, because nothing I rely on says which receipt it should carry. The checks that exist for incomes remain, with the same expected values, so the income side loses nothing while the expense side catches up.

@@ -27,6 +27,24 @@
         return ledger;
     }
 
+    // An entry of either kind with a sub-item, which expense() does not take. As in collectArticle,
+    // true stands for an income. Every expense made here uses receipt 1.
+    static ArticlePtr entryOf(bool kind, QDate date, const QString& item, const QString& sub,
+                              std::int32_t amount, std::int32_t key = 0) {
+        if (kind)
+            return income(date, item, sub, amount, key);
+        ArticlePtr supply = expense(date, 1, item, amount, key);
+        supply->setTaSubArticle(sub);
+        return supply;
+    }
+
+    // The rows of a test that expects the same of incomes and expenses.
+    static void addKindRows() {
+        QTest::addColumn<bool>("kind");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
+
 private slots:
     // The twelve period lists of random ledgers, built in one pass, against
     // the plain walk that merges each entry into the lines built so far.
@@ -46,15 +64,15 @@
         QRandomGenerator random{quint32(seed)};
         ArticlePtr ledger = SorobeArticle::create();
         // 600 entries fall on the 365 days from 2002-04-01 to 2003-03-31. About a third have no
-        // sub-item, income amounts range from -50 to 4,999, and every expense uses receipt 1.
+        // sub-item, amounts range from -50 to 4,999, and every expense uses receipt 1.
         for (int k = 0; k < 600; ++k) {
             const QDate day = QDate(2002, 4, 1).addDays(random.bounded(365));
             const QString item = QStringLiteral("項目%1").arg(random.bounded(items));
             const QString sub = random.bounded(3) == 0
                                     ? QString()
                                     : QStringLiteral("%1月分").arg(random.bounded(3));
-            ledger->addArticle(random.bounded(2) ? income(day, item, sub, random.bounded(-50, 5000))
-                                                 : expense(day, 1, item, random.bounded(5000)));
+            const bool kind = random.bounded(2) == 1;
+            ledger->addArticle(entryOf(kind, day, item, sub, random.bounded(-50, 5000)));
         }
         // Each pair is a month range for collectMonthlyArticle. A last month above 12 reaches into
         // January to March as months 13 to 15, and {0,0} stands for the whole ledger through
@@ -99,6 +117,10 @@
             income(QDate(2002, 5, 12), "学級費", "４月分", 7), // full-width digit
             income(QDate(2002, 5, 13), "学級費 ", "4月分", 9), // trailing blank
             expense(QDate(2002, 5, 14), 2, "学級費", 100),
+            entryOf(false, QDate(2002, 5, 15), "学級費", "4月分", 40),
+            entryOf(false, QDate(2002, 5, 16), "学級費", "４月分", 8), // full-width digit
+            entryOf(false, QDate(2002, 5, 17), "学級費 ", "4月分", 9), // trailing blank
+            entryOf(false, QDate(2002, 5, 18), "学級費", "4月分", 60),
         });
 
         ArticlePtr incomeLines = SorobeArticle::create();
@@ -109,23 +131,32 @@
 
         ArticlePtr supplyLines = SorobeArticle::create();
         supplyLines->collectArticle(false, ledger->nextArticle());
-        // Expenses form their own line: 500 + 100 = 600 under an empty sub-item.
-        QCOMPARE(lines(supplyLines), (QStringList{"-学級費/=600"}));
+        // Expenses form their own lines, split by the same exact text: 500 + 100 = 600 under an
+        // empty sub-item and 40 + 60 = 100 under 4月分, which the incomes use as well.
+        QCOMPARE(lines(supplyLines),
+                 (QStringList{"-学級費/=600", "-学級費/4月分=100", "-学級費/４月分=8",
+                              "-学級費 /4月分=9"}));
     }
 
     // Merging adds only the amount, 3,000 + 66 = 3,066. Key, per-person amount, student count and
     // date stay those of the first entry, and the line is a new node, not first itself.
+    void aLineKeepsItsFirstEntrysFields_data() { addKindRows(); }
+
     void aLineKeepsItsFirstEntrysFields() {
-        ArticlePtr first = income(QDate(2002, 4, 10), "学級費", "4月分", 3000, 11);
+        QFETCH(bool, kind);
+        ArticlePtr first = entryOf(kind, QDate(2002, 4, 10), "学級費", "4月分", 3000, 11);
         first->setTaPerPerson(100);
         first->setTaStudentsNumber(30);
-        ArticlePtr second = income(QDate(2002, 6, 1), "学級費", "4月分", 66, 12);
+        ArticlePtr second = entryOf(kind, QDate(2002, 6, 1), "学級費", "4月分", 66, 12);
         second->setTaPerPerson(33);
         second->setTaStudentsNumber(2);
         ArticlePtr ledger = ledgerOf({first, second});
 
         ArticlePtr summary = SorobeArticle::create();
-        summary->collectArticle(true, ledger->nextArticle());
+        summary->collectArticle(kind, ledger->nextArticle());
+        // The whole line, so that a lost sub-item or a changed kind shows too.
+        QCOMPARE(lines(summary),
+                 (QStringList{kind ? "+学級費/4月分=3066" : "-学級費/4月分=3066"}));
         const std::vector<ArticlePtr> result = nodes(summary);
         QCOMPARE(result.size(), size_t(1));
         QVERIFY(result[0] != first); // a copy, never the ledger's own entry
@@ -152,21 +183,24 @@
 
     // Collecting again replaces what the list held. A second pass gives 5, not 10, and a pass with
     // no matching kind leaves the list empty with sum 0. A null start does the same.
+    void collectStartsFromAnEmptyList_data() { addKindRows(); }
+
     void collectStartsFromAnEmptyList() {
-        ArticlePtr ledger = ledgerOf({income(QDate(2002, 4, 10), "a", "", 5, 1)});
+        QFETCH(bool, kind);
+        ArticlePtr ledger = ledgerOf({entryOf(kind, QDate(2002, 4, 10), "a", "", 5, 1)});
         ArticlePtr summary = SorobeArticle::create();
-        summary->collectArticle(true, ledger->nextArticle());
-        summary->collectArticle(true, ledger->nextArticle());
-        QCOMPARE(lines(summary), (QStringList{"+a/=5"}));
-        summary->collectArticle(false, ledger->nextArticle());
+        summary->collectArticle(kind, ledger->nextArticle());
+        summary->collectArticle(kind, ledger->nextArticle());
+        QCOMPARE(lines(summary), (QStringList{kind ? "+a/=5" : "-a/=5"}));
+        summary->collectArticle(!kind, ledger->nextArticle());
         QVERIFY(!summary->nextArticle());
         QCOMPARE(summary->sumArticle(), 0);
-        summary->collectArticle(true, nullptr);
+        summary->collectArticle(kind, nullptr);
         QVERIFY(!summary->nextArticle());
     }
 
     // The ledger holds one income and one expense in each month from April 2002 to March 2003,
-    // plus an income in March 2005. Months 1 to 12 match by calendar month whatever the year, so
+    // plus one of each in March 2005. Months 1 to 12 match by calendar month whatever the year, so
     // both Marches are kept; 13 to 15 stand for January to March, and lines follow the ledger's
     // date order.
     void monthRanges_data() {
@@ -202,18 +236,22 @@
             ledger->addArticle(income(date, QString::number(month), "", 1));
             ledger->addArticle(expense(date, 1, QString::number(month), 1));
         }
-        ledger->addArticle(income(QDate(2005, 3, 3), "3 other year", "", 1));
-
-        ArticlePtr summary = SorobeArticle::create();
-        summary->collectMonthlyArticle(true, std::int16_t(first), std::int16_t(last),
-                                       ledger->nextArticle());
-        QStringList items;
-        // The same months hold expenses too, so every selected line must still be an income.
-        for (const ArticlePtr& line : nodes(summary)) {
-            QVERIFY(line->taIncome());
-            items.append(line->taArticle());
-        }
-        QCOMPARE(items, selected);
+        for (const bool kind : {true, false})
+            ledger->addArticle(entryOf(kind, QDate(2005, 3, 3), "3 other year", "", 1));
+
+        for (const bool kind : {true, false}) {
+            ArticlePtr summary = SorobeArticle::create();
+            summary->collectMonthlyArticle(kind, std::int16_t(first), std::int16_t(last),
+                                           ledger->nextArticle());
+            QStringList items;
+            // The same months hold entries of the other kind too, so every selected line must
+            // still be of the kind asked for.
+            for (const ArticlePtr& line : nodes(summary)) {
+                QCOMPARE(line->taIncome(), kind);
+                items.append(line->taArticle());
+            }
+            QCOMPARE(items, selected);
+        }
     }
 
     // appendSubArticleWithSum merges by item and kind alone: the 5月分 3,000 joins the 4月分 line,
@@ -226,14 +264,56 @@
         report->appendSubArticleWithSum(income(QDate(2002, 5, 10), "遠足代", "", 500, 2));
         report->appendSubArticleWithSum(income(QDate(2002, 5, 10), "学級費", "5月分", 3000, 3));
         report->appendSubArticleWithSum(expense(QDate(2002, 5, 11), 1, "学級費", 800, 4));
+        // The expense line takes in expenses of any sub-item: 800 + 50 + 20 = 870.
+        report->appendSubArticleWithSum(
+            entryOf(false, QDate(2002, 5, 12), "学級費", "5月分", 50, 5));
+        report->appendSubArticleWithSum(
+            entryOf(false, QDate(2002, 5, 13), "学級費", "4月分", 20, 6));
         QCOMPARE(lines(report),
-                 (QStringList{"+学級費/4月分=6000", "+遠足代/=500", "-学級費/=800"}));
+                 (QStringList{"+学級費/4月分=6000", "+遠足代/=500", "-学級費/=870"}));
         QCOMPARE(report->nextArticle()->taKey(), 1);
+        QCOMPARE(nodes(report).back()->taKey(), 4);
 
         ArticlePtr byMonth = SorobeArticle::create();
         byMonth->appendArticleWithSum(april->cloneArticle());
         byMonth->appendArticleWithSum(income(QDate(2002, 5, 10), "学級費", "5月分", 3000, 3));
-        QCOMPARE(lines(byMonth), (QStringList{"+学級費/4月分=3000", "+学級費/5月分=3000"}));
+        byMonth->appendArticleWithSum(entryOf(false, QDate(2002, 5, 11), "学級費", "4月分", 800));
+        byMonth->appendArticleWithSum(entryOf(false, QDate(2002, 5, 12), "学級費", "5月分", 50));
+        byMonth->appendArticleWithSum(entryOf(false, QDate(2002, 5, 13), "学級費", "4月分", 20));
+        QCOMPARE(lines(byMonth), (QStringList{"+学級費/4月分=3000", "+学級費/5月分=3000",
+                                              "-学級費/4月分=820", "-学級費/5月分=50"}));
+    }
+
+    // One list may hold both kinds of the same item. However the entries are merged, the total
+    // stays that of the ledger: 3,000 + 200 - 500 - 40 - 60 = 2,600.
+    void mergingKeepsTheLedgersTotal() {
+        ArticlePtr ledger = ledgerOf({
+            entryOf(true, QDate(2002, 4, 10), "学級費", "4月分", 3000),
+            entryOf(false, QDate(2002, 4, 11), "学級費", "4月分", 500),
+            entryOf(true, QDate(2002, 5, 10), "学級費", "5月分", 200),
+            entryOf(false, QDate(2002, 5, 11), "学級費", "5月分", 40),
+            entryOf(false, QDate(2002, 5, 12), "学級費", "4月分", 60),
+        });
+        QCOMPARE(ledger->sumArticle(), 2600);
+
+        ArticlePtr bySubItem = SorobeArticle::create();
+        ArticlePtr byItem = SorobeArticle::create();
+        for (const ArticlePtr& node : nodes(ledger)) {
+            bySubItem->appendArticleWithSum(node->cloneArticle());
+            byItem->appendSubArticleWithSum(node->cloneArticle());
+        }
+        QCOMPARE(lines(bySubItem), (QStringList{"+学級費/4月分=3000", "-学級費/4月分=560",
+                                                "+学級費/5月分=200", "-学級費/5月分=40"}));
+        QCOMPARE(bySubItem->sumArticle(), 2600);
+        QCOMPARE(lines(byItem), (QStringList{"+学級費/4月分=3200", "-学級費/4月分=600"}));
+        QCOMPARE(byItem->sumArticle(), 2600);
+
+        // Collected apart, the two kinds share the total between them: 3,200 - 600.
+        ArticlePtr collected = SorobeArticle::create();
+        collected->collectArticle(true, ledger->nextArticle());
+        QCOMPARE(collected->sumArticle(), 3200);
+        collected->collectArticle(false, ledger->nextArticle());
+        QCOMPARE(collected->sumArticle(), -600);
     }
 
     // A negative income lowers the total and a negative expense raises it: -500 - (-200) = -300.
@@ -252,6 +332,10 @@
         QTest::newRow("at the top of the range")
             << QList<std::int32_t>{std::numeric_limits<std::int32_t>::max() - 1, 1}
             << QList<std::int32_t>{} << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("at the top by negative expenses")
+            << QList<std::int32_t>{}
+            << QList<std::int32_t>{-(std::numeric_limits<std::int32_t>::max() - 1), -1}
+            << std::numeric_limits<std::int32_t>::max();
         QTest::newRow("at the bottom of the range")
             << QList<std::int32_t>{}
             << QList<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 1}
@@ -278,9 +362,9 @@
         QCOMPARE(list->sumArticle(), total); // the list is not changed by summing
     }
 
-    // Each case leaves the range by one step. Income goes to max + 1 and expenses to -max - 2, and
-    // the last two cases push one item past the range while collecting and while appending by
-    // sub-item.
+    // Each case leaves the range by one step. Incomes go to max + 1, expenses to -max - 2 and
+    // negative expenses to max + 1. The loop then pushes one item of either kind past the range,
+    // upwards while collecting and downwards while appending.
     void totalsBeyond32BitsRaiseOverflow() {
         const std::int32_t max = std::numeric_limits<std::int32_t>::max();
 
@@ -292,18 +376,35 @@
             {expense(QDate(2002, 4, 1), 1, "a", max), expense(QDate(2002, 4, 2), 2, "b", 2)});
         QVERIFY_THROWS_EXCEPTION(OverflowError, debts->sumArticle());
 
-        ArticlePtr sameItem = ledgerOf(
-            {income(QDate(2002, 4, 1), "a", "", max), income(QDate(2002, 4, 2), "a", "", 1)});
-        ArticlePtr summary = SorobeArticle::create();
-        QVERIFY_THROWS_EXCEPTION(OverflowError,
-                                 summary->collectArticle(true, sameItem->nextArticle()));
-        // The line that would have overflowed keeps its last sound amount.
-        QCOMPARE(summary->nextArticle()->taAmount(), max);
-
-        ArticlePtr report = SorobeArticle::create();
-        report->appendSubArticleWithSum(income(QDate(2002, 4, 1), "a", "4月分", -max));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, report->appendSubArticleWithSum(
-                                                    income(QDate(2002, 4, 1), "a", "5月分", -2)));
+        ArticlePtr credits = ledgerOf(
+            {expense(QDate(2002, 4, 1), 1, "a", -max), expense(QDate(2002, 4, 2), 2, "b", -1)});
+        QVERIFY_THROWS_EXCEPTION(OverflowError, credits->sumArticle());
+
+        for (const bool kind : {true, false}) {
+            ArticlePtr sameItem = ledgerOf({entryOf(kind, QDate(2002, 4, 1), "a", "", max),
+                                            entryOf(kind, QDate(2002, 4, 2), "a", "", 1)});
+            ArticlePtr summary = SorobeArticle::create();
+            QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                     summary->collectArticle(kind, sameItem->nextArticle()));
+            // The line that would have overflowed keeps its last sound amount.
+            QCOMPARE(summary->nextArticle()->taAmount(), max);
+
+            ArticlePtr term = SorobeArticle::create();
+            QVERIFY_THROWS_EXCEPTION(
+                OverflowError, term->collectMonthlyArticle(kind, 4, 7, sameItem->nextArticle()));
+
+            ArticlePtr merged = SorobeArticle::create();
+            merged->appendArticleWithSum(entryOf(kind, QDate(2002, 4, 1), "a", "4月分", -max));
+            QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                     merged->appendArticleWithSum(entryOf(
+                                         kind, QDate(2002, 4, 1), "a", "4月分", -2)));
+
+            ArticlePtr report = SorobeArticle::create();
+            report->appendSubArticleWithSum(entryOf(kind, QDate(2002, 4, 1), "a", "4月分", -max));
+            QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                     report->appendSubArticleWithSum(entryOf(
+                                         kind, QDate(2002, 4, 1), "a", "5月分", -2)));
+        }
     }
 };
 
